The frequency response table tests say little about the numbers in the table. For apertures that really couple, they look at how many rows there are, how wide each row is and the frequency of a few rows. Two columns could change places, or a value could belong to another frequency, and these tests would still pass. Please have them check each printed column against the computed response at that row's frequency. Cover one hole, two unlike holes, a ten-hole row, pairs of holes and a lossy guide. The frequency of each row in the long sweep should be checked too.

The table is the only thing a user of the analysis reads, so its numbers matter more than its shape. The sweep test with an aperture of diameter 0.15 compares the frequency text of single rows, such as 8300.00 and 12400.00, and then requires every row to be 78 characters wide. The stored-report test runs two apertures, counts 4 + 3 lines and requires the file to equal the console. None of these checks reads a VSWR, a loss, a coupling, an isolation or a phase.

That leaves a real hole. Suppose the response at 9.5 GHz has a coupling of 30 dB and an isolation of 45 dB, and the table prints the two in each other's place. The row is still 78 characters wide, the count is still right and the file still equals the console, because both received the same wrong row. The present checks pass. If each column is compared with the response, the coupling column shows 45 where 30 is expected, and the test fails at that column.

The program already offers a reference that is independent of the table. `respond()` computes one frequency without touching a channel and fills a `FrequencyResponse`, whose `row` is a `PortResponse` with its members in the order printed. `rwgcfr()` writes its rows from the same computation, but it plans the coupler once for the sweep, whereas `respond()` plans it afresh at each call. Comparing the two therefore also covers the case where something from one frequency leaks into the next.

The obvious alternative is to paste whole expected rows for a coupling design into the test. I would have to take those numbers from the program's own output, and they would pin its last digits without explaining them. A reader could not tell a wrong digit from a right one. Comparing with `respond()` keeps the test about what the table owes its reader, namely that it shows the computed response. Whether that response is physically right is a separate question, and it probably belongs to tests of `respond()` itself.

A second alternative is to format the expected row in the test and compare strings. That would copy the program's number formatting, including details such as the sign of a zero, into the test. Reading the printed number back is simpler and fails only when the value is wrong. The cost is that a value is accepted within a tolerance instead of to the character.

For the tolerance I take one unit of the last printed digit of each column. Correct rounding moves a value by at most half of that, so the rest is room for single-precision noise between a sweep planned once and a response planned afresh. A coupling printed with three decimals may therefore differ by 0.001, and a thru loss with four decimals by 0.0001. This does not catch a table that truncates instead of rounding, and I accept that, since the target is a wrong value and not a rounding rule.

Each column needs three facts: which member of `PortResponse` it shows, where it ends in the row and the unit of its last digit. A small constant array of these facts, with a pointer to member for the value, keeps the layout in one place. Splitting at fixed ends is safer than splitting at blanks, because neighbouring numbers in a fixed-width table may touch. After the last column I also require that the row ends there, so stray text after the isolated phase is noticed.

The number of rows has to stay a literal in each call. If the helper took the count from the sweep functions, a wrong count could agree with itself. With a start of 8.0, a stop of 12.0 and a step of 0.5, the sweep has 9 frequencies, and all three numbers are exact in binary, so the count does not depend on rounding. The helper still asks `sweep_frequency` for the frequency of each row, because the comparison has to be made at exactly the frequency the sweep uses.

The long sweep gives the frequencies an independent check. It starts at 8.2 GHz and steps by 0.1, so the row at index 20 of `lines`, which is the seventeenth row, must show 9800.00. At present the check on that row is its width, so a wrong frequency in the middle of the sweep would go unnoticed. With the new check, each row must lie within 0.005 MHz of 8200 plus 100 for every earlier row. The single-precision error at these frequencies is around 0.001 MHz, well inside that limit.

The choice of designs decides what the comparison can notice. A single hole exercises neither the spacing nor the order of the apertures. Two unlike holes, 0.15 and 0.18 at edge distances 0.2 and 0.22, do, and the stored-report test already uses exactly that coupler. `TenHoleRow` gives a realistic row with the largest holes in the middle. Running it again with `pair` at 2 and with a resistive, rough guide wall shows that these inputs reach the table as well.

The set-up has to change to allow this. `table()` builds one aperture in a fixed guide and passes the arrays straight to `rwgcfr()`, while the stored-report test repeats the whole arrangement of streams and `Channels` because it needs two apertures and a report file. I want one value that holds the state and the three aperture arrays, so that the same design can go to `rwgcfr()` and to `respond()`. An overload of `table()` takes that design and an optional report path. The form with plain numbers stays for its present callers and builds a design internally.

One detail needs care: `respond()` takes the state by reference and leaves `x` at the edge distance of the last aperture. The comparison therefore works on its own copy of the design, which it receives by value. `table()` likewise copies the state into its result before calling `rwgcfr()`, so callers that look at the state afterwards still see what the sweep left there.

The stored-report test keeps its meaning. It still runs once with `istor1` at 1 and once at 0, and it still removes the file before each run. Its line count of 4 + 3 moves into the shared comparison, which asserts the same total before it reads any row. Because the file must still equal the console when the report is stored, checking the console's numbers also vouches for the file's numbers.

A failure should be easy to read. Each mismatch names the design, the end position of the column and the full printed row, and the test framework adds the two values and the tolerance. If a column holds something that is no number, such as a field filled with asterisks, `std::stod` throws and the test fails as well. I see no need for extra handling there, since a coupler this ordinary should never overflow a field.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,11 +11,13 @@
 #include <vector>
 
 #include "analysis/sweep_design.hpp"
+#include "state/driver_vars.hpp"
 #include "text/channels.hpp"
 
 namespace brevantis {
 namespace {
 
+using testing::TenHoleRow;
 using testing::fill;
 using testing::wr90;
 
@@ -34,28 +37,79 @@
   return lines;
 }
 
+// One printed column: what it shows, its end in the row and one unit of its
+// last digit.
+struct Column {
+  float PortResponse::*value;
+  std::size_t end;
+  double unit;
+};
+
+const Column kColumns[] = {
+    {&PortResponse::fmhz, 15, 0.01},  {&PortResponse::vswr, 22, 0.001}, {&PortResponse::vswrp, 30, 0.01},
+    {&PortResponse::loss, 38, 0.0001}, {&PortResponse::lossp, 46, 0.01}, {&PortResponse::coup, 54, 0.001},
+    {&PortResponse::coupp, 62, 0.01}, {&PortResponse::iso, 70, 0.01},   {&PortResponse::isop, 78, 0.01},
+};
+
+// A coupler to analyse: the state, with its sweep, and the apertures.
+struct Design {
+  DesignState st;
+  ApertureArray d, edge, al;
+};
+
+DesignState swept(DesignState st, float fstart, float fstop, float fstep) {
+  st.blk2.fstart = fstart;
+  st.blk2.fstop = fstop;
+  st.blk2.fstep = fstep;
+  return st;
+}
+
+// Checks that the table has so many rows and that each column shows what
+// respond() gives at the frequency of its row.
+void expect_rows(const std::string& console, Design design, std::size_t rows, const std::string& what) {
+  const std::vector<std::string> lines = lines_of(console);
+  ASSERT_EQ(lines.size(), 4u + rows) << what;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const float f = sweep_frequency(design.st.blk2.fstart, design.st.blk2.fstep, static_cast<int32_t>(i));
+    FrequencyResponse at;
+    respond(design.st, design.d, design.edge, design.al, f, at);
+    const std::string& line = lines[4 + i];
+    std::size_t start = 0;
+    for (const Column& c : kColumns) {
+      EXPECT_NEAR(std::stod(line.substr(start, c.end - start)), at.row.*c.value, c.unit)
+          << what << ", column ending at " << c.end << ": " << line;
+      start = c.end;
+    }
+    EXPECT_EQ(start, line.size()) << what << ": " << line;
+  }
+}
+
 struct Table {
   std::string console;
   DesignState st;
 };
 
-// The table of one aperture of diameter d at edge distance 0.2 in a WR-90
-// guide whose common wall is t thick.
-Table table(float fstart, float fstop, float fstep, float d, float t = 0.05f) {
-  Table out{"", wr90(1)};
-  out.st.blk3.t = t;
-  out.st.blk2.fstart = fstart;
-  out.st.blk2.fstop = fstop;
-  out.st.blk2.fstep = fstep;
+// The table of the design, with the report file open on path if one is given.
+Table table(const Design& design, const std::string& path = "") {
+  Table out{"", design.st};
   std::istringstream in;
   std::ostringstream console;
   {
     Channels ch(in, console);
-    rwgcfr(ch, out.st, fill({d}), fill({0.2f}), fill({0.0f}));
+    if (!path.empty()) ch.open_report(2, path);
+    rwgcfr(ch, out.st, design.d, design.edge, design.al);
     ch.close_all();
   }
   out.console = console.str();
   return out;
+}
+
+// The table of one aperture of diameter d at edge distance 0.2 in a WR-90
+// guide whose common wall is t thick.
+Table table(float fstart, float fstop, float fstep, float d, float t = 0.05f) {
+  Design design{swept(wr90(1), fstart, fstop, fstep), fill({d}), fill({0.2f}), fill({0.0f})};
+  design.st.blk3.t = t;
+  return table(design);
 }
 
 TEST(Rwgcfr, HeaderThenOneRowForAHoleTooSmallToCouple) {
@@ -85,6 +139,23 @@
   }
 }
 
+TEST(Rwgcfr, EachRowShowsTheResponseAtItsFrequency) {
+  const TenHoleRow ten;
+  struct Case {
+    const char* what;
+    Design design;
+  } cases[] = {
+      {"one hole", {wr90(1), fill({0.15f}), fill({0.2f}), fill({0.0f})}},
+      {"ten holes", {wr90(10), ten.d, ten.edge, ten.al}},
+      {"ten pairs of holes", {wr90(10, 2.0f), ten.d, ten.edge, ten.al}},
+      {"ten holes in a lossy guide", {wr90(10, 1.0f, 2.66f, 60.0f), ten.d, ten.edge, ten.al}},
+  };
+  for (auto& c : cases) {
+    c.design.st = swept(c.design.st, 8.0f, 12.0f, 0.5f);
+    expect_rows(table(c.design).console, c.design, 9, c.what);
+  }
+}
+
 TEST(Rwgcfr, SweepsFromStartToStopInclusive) {
   const Table t = table(8.2f, 12.4f, 0.1f, 0.15f);
   const std::vector<std::string> lines = lines_of(t.console);
@@ -94,7 +165,11 @@
   EXPECT_EQ(lines[5].substr(0, 15), "        8300.00");
   EXPECT_EQ(lines.back().substr(0, 15), "       12400.00");
   for (const auto& line : lines) EXPECT_LE(line.size(), 78u);
-  for (std::size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 78u) << lines[i];
+  for (std::size_t i = 4; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), 78u) << lines[i];
+    const double mhz = 8200.0 + 100.0 * static_cast<double>(i - 4);
+    EXPECT_NEAR(std::stod(lines[i].substr(0, 15)), mhz, 0.005) << lines[i];
+  }
 }
 
 TEST(Rwgcfr, NoFrequenciesGiveTheHeaderAlone) {
@@ -110,26 +185,17 @@
 
 TEST(Rwgcfr, StoredReportReceivesTheSameTable) {
   const std::string path = ::testing::TempDir() + "rwgcfr_stored_report.txt";
+  Design design{swept(wr90(2), 9.0f, 10.0f, 0.5f), fill({0.15f, 0.18f}), fill({0.2f, 0.22f}),
+                fill({0.4f, 0.0f})};
   for (int32_t istor1 : {1, 0}) {
     std::remove(path.c_str());
-    DesignState st = wr90(2);
-    st.blk2.fstart = 9.0f;
-    st.blk2.fstop = 10.0f;
-    st.blk2.fstep = 0.5f;
-    st.blk2.istor1 = istor1;
-    std::istringstream in;
-    std::ostringstream out;
-    {
-      Channels ch(in, out);
-      ch.open_report(2, path);
-      rwgcfr(ch, st, fill({0.15f, 0.18f}), fill({0.2f, 0.22f}), fill({0.4f, 0.0f}));
-      ch.close_all();
-    }
+    design.st.blk2.istor1 = istor1;
+    const Table t = table(design, path);
     std::ifstream file(path, std::ios::binary);
     const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(lines_of(out.str()).size(), 4u + 3u);
+    expect_rows(t.console, design, 3, "two unlike holes");
     if (istor1 == 1) {
-      EXPECT_EQ(stored, out.str());
+      EXPECT_EQ(stored, t.console);
     } else {
       EXPECT_EQ(stored, "") << "nothing goes to the report file unless it is being stored";
     }
